The tests for manual movement correction cover one drag released without Shift and one track released with Shift. The opposite releases are untested, as is changing the mode while the button is held. Resetting the offsets is only checked for being enabled, never for what it does to the frames. These operations rewrite frame offsets, so a wrong sign or range end would go unnoticed. Please cover these cases, along with moving the shown frame and the later frames directly on the document. An offset failure should say which step and which frame went wrong. Keep the existing expectations.

The manual modes exist to change frame offsets, so the useful assertion is the full list of offsets after each step. The present test does this twice, with the local arrays dragged and tracked, each followed by a loop over six frames. The first loop follows a drag released with shift false, the second a track released with shift true. Those are two of the four combinations of mode and Shift, and the other two have no expectation anywhere in this file.

The gap matters because the Shift argument decides how many frames are rewritten. If a Shift release of a drag also moved the later frames, the dragged expectation would still hold, since it wants the later frames moved. Likewise, if a track release without Shift did nothing to the later frames, the tracked expectation would still hold, since it wants them untouched.

As I know the program, the comment on ManualMovement states the contract. A drag adds its whole vector to the later frames up to the range end unless Shift is held. A track release takes the vector off the frame shown and, unless Shift is held, off every later frame up to the range end. I take the new expectations from that contract and from the checks already in the test, not from a guess about the implementation.

The first decision is how to write the checks. Copying the array and loop for each new step would repeat the same two lines about ten times, and each failure would print only the frame index. I prefer one helper, expectOffsets, that takes the document, the expected offsets and a short text for the moment. It sits beside offsetOf, which already reads one frame, and the two existing loops become calls with the same values.

The helper first asserts that the number of expected offsets equals doc.frameCount(). The present loops use the literal 6, which is right only because the clip has six frames. With the assertion, a list that is too short stops the helper before it indexes past the end, and a list that is too long cannot hide an unchecked entry. The ASSERT ends only the helper, which is acceptable because later steps still report their own results.

The failure text is worth the extra argument. Today a wrong offset on frame 3 after the drag prints the two points and the index 3. With the helper it also prints "after the drag, frame 3". Once one test checks several moments, the reported line lies inside the helper, so the text is what tells the steps apart.

For the drag with Shift, I press at (10, 10) on frame 1 and move to (13, 12). The vector is then (3, 2), and only frame 1 should carry it while the button is held. Releasing at (14, 9) with Shift gives frame 1 the offset (4, -1) and leaves frames 2, 3 and 4 at (0, 0). Without Shift those three frames would have (4, -1), which is what the existing expectation records, so the two tests together pin down the effect of the key.

A second drag in the same test shows that offsets accumulate. From frame 0, pressing at (0, 0) and releasing at (1, 1) without Shift adds (1, 1) to frames 0 to 4. Frame 1 goes from (4, -1) to (5, 0), the other four frames of the range become (1, 1), and frame 5 stays at (0, 0). A fault that set the offset instead of adding to it would show on frame 1.

For the track without Shift, the interesting part is the sign. The vector is (3, 2), first on frame 1 and then, after goToFrame, on frame 2, while frame 1 returns to (0, 0). On release frame 2 also returns to (0, 0), and frames 3 and 4 become (-3, -2). Starting from zero offsets makes the sign plain: adding the vector would give (3, 2), and skipping the step would give (0, 0). I release at the point of the last move, as the existing Shift case probably does too, so the expectation does not depend on how a final jump is treated.

Changing the mode while the button is held is the case a user reaches by accident. The contract says that such a drag ends like a release with Shift, so after the toggle from Drag to Track frame 1 keeps (3, 2), the later frames stay at zero and dragging() is false. Toggling Track again turns the mode off, and a press is then refused. I also press in a document without frames while Drag is on, because that refusal has a different cause from the mode being off.

Below the state machine, moveFrame and shiftLaterFrames are the document's own operations, and the modes probably go through them. Testing them directly makes a failure easier to place: if the step test fails as well, the fault is likely in the document, otherwise in the mode handling. On frame 2 with range 0 to 5, moveFrame(3, -2) changes frame 2 alone, and shiftLaterFrames(1, 4) then changes frames 3 and 4 and leaves frame 2 as it was. That last point guards against the shown frame being counted among the later ones.

The range end deserves attention in all of these tests. The range is set with 0 and 5, and the last frame moved is 4, as the existing comment about frame 5 being one past the range says. Every new list therefore ends in (0, 0) for frame 5. If somebody made the end inclusive in one operation, frame 5 would move and the check for that step would fail.

For the reset, zeroing everything would not show that the range is respected. I give frames 0 to 4 the offset (2, 3), narrow the range to 1 and 3, and call resetOffsets. Frames 1 and 2 should be (0, 0), while frames 0, 3 and 4 keep (2, 3). Then I clear the range with -1 at both ends and reset again, which should leave all six frames at zero. I call the operation directly rather than its command, because the subject is the offsets and not the dispatch.

The remaining adjustments are small. The helper takes a std::vector, so I include that header explicitly, and the opening comment of the file should mention the offset reset. I leave out what happens when Track is switched off while the button is held, and what vector() returns after a release, because the contract is less explicit there and a test should not fix a guess. No production code has to change, and the new checks should pass against the behaviour as documented.

@@ -1,7 +1,7 @@
 // The video document's commands run without a window: enabled by the same
 // rules the menus show, long ones to their end here or handed to the window
 // that hosts them; and the movement-correction operations behind the window's
-// regions, correlation and manual modes.
+// regions, correlation, manual modes and offset reset.
 #include "VideoTestSupport.h"
 
 #include "core/analysis/ImageCommands.h"
@@ -11,6 +11,7 @@
 #include "core/settings/SettingsStore.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Reads the frame into a scratch image and returns its x origin and its y origin counted in frame
@@ -19,6 +20,13 @@
     CZRimage image;
     doc.movie->getImage(frame, image);
     return {image.xOrigin, image.frameYOrigin()};
+}
+
+// Checks the offsets of every frame of the document; `when` names the step in a failure message.
+void expectOffsets(CDidoRedDoc& doc, const std::vector<DimPoint>& expected, const char* when) {
+    ASSERT_EQ(doc.frameCount(), int(expected.size())) << when;
+    for (int i = 0; i < doc.frameCount(); ++i)
+        EXPECT_EQ(offsetOf(doc, i), expected[size_t(i)]) << when << ", frame " << i;
 }
 } // namespace
 
@@ -86,6 +94,17 @@
     EXPECT_EQ(doc->frameCount(), 4);
 }
 
+TEST_F(VideoFixture, TheFrameShownAndTheLaterFramesMoveSeparately) {
+    auto doc = importedDoc("clip.mve", 6);
+    doc->setRange(0, 5);
+    doc->selectFrame(2);
+    ASSERT_TRUE(doc->moveFrame(3, -2));
+    expectOffsets(*doc, {{0, 0}, {0, 0}, {3, -2}, {0, 0}, {0, 0}, {0, 0}}, "frame moved");
+    // The later frames are 3 and 4: frame 5 is one past the range.
+    ASSERT_TRUE(doc->shiftLaterFrames(1, 4));
+    expectOffsets(*doc, {{0, 0}, {0, 0}, {3, -2}, {1, 4}, {1, 4}, {0, 0}}, "later frames shifted");
+}
+
 TEST_F(VideoFixture, ManualDragAndTrackMoveTheOffsetsTheWayTheModesSay) {
     auto doc = importedDoc("clip.mve", 6);
     doc->setRange(0, 5);
@@ -100,8 +119,7 @@
     // no trace of its own. It is applied to the shown frame 1 and the later frames of range 0..5,
     // while frame 5, one past the range, stays at (0, 0).
     manual.release(*doc, {14, 9}, false);
-    const DimPoint dragged[] = {{0, 0}, {4, -1}, {4, -1}, {4, -1}, {4, -1}, {0, 0}};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(offsetOf(*doc, i), dragged[i]) << i;
+    expectOffsets(*doc, {{0, 0}, {4, -1}, {4, -1}, {4, -1}, {4, -1}, {0, 0}}, "after the drag");
 
     manual.toggle(*doc, ManualMovement::Mode::Track);
     ASSERT_EQ(manual.mode(), ManualMovement::Mode::Track);
@@ -112,8 +130,65 @@
     EXPECT_EQ(offsetOf(*doc, 2), (DimPoint{0, 0}));
     // After the Shift release, every offset matches what the drag left.
     manual.release(*doc, {-4, 1}, true); // Shift: later frames keep theirs
-    const DimPoint tracked[] = {{0, 0}, {4, -1}, {4, -1}, {4, -1}, {4, -1}, {0, 0}};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(offsetOf(*doc, i), tracked[i]) << i;
+    expectOffsets(*doc, {{0, 0}, {4, -1}, {4, -1}, {4, -1}, {4, -1}, {0, 0}}, "after the track");
+}
+
+TEST_F(VideoFixture, ADragReleasedWithShiftStaysOnTheFrameShown) {
+    auto doc = importedDoc("clip.mve", 6);
+    doc->setRange(0, 5);
+    doc->selectFrame(1);
+    ManualMovement manual;
+    manual.toggle(*doc, ManualMovement::Mode::Drag);
+    ASSERT_TRUE(manual.press(*doc, {10, 10}));
+    EXPECT_TRUE(manual.dragging());
+    manual.move(*doc, {13, 12});
+    EXPECT_EQ(manual.vector(), (DimPoint{3, 2}));
+    expectOffsets(*doc, {{0, 0}, {3, 2}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, "button held");
+    manual.release(*doc, {14, 9}, true);
+    EXPECT_FALSE(manual.dragging());
+    expectOffsets(*doc, {{0, 0}, {4, -1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, "Shift release");
+
+    // The next drag adds to the offsets the first one left.
+    doc->selectFrame(0);
+    ASSERT_TRUE(manual.press(*doc, {0, 0}));
+    manual.release(*doc, {1, 1}, false);
+    expectOffsets(*doc, {{1, 1}, {5, 0}, {1, 1}, {1, 1}, {1, 1}, {0, 0}}, "second drag");
+}
+
+TEST_F(VideoFixture, ATrackReleasedWithoutShiftTakesTheVectorOffTheLaterFrames) {
+    auto doc = importedDoc("clip.mve", 6);
+    doc->setRange(0, 5);
+    doc->selectFrame(1);
+    ManualMovement manual;
+    manual.toggle(*doc, ManualMovement::Mode::Track);
+    ASSERT_TRUE(manual.press(*doc, {5, 5}));
+    manual.move(*doc, {8, 7});
+    manual.goToFrame(*doc, 2);
+    EXPECT_EQ(doc->currentFrame(), 2);
+    expectOffsets(*doc, {{0, 0}, {0, 0}, {3, 2}, {0, 0}, {0, 0}, {0, 0}}, "vector carried along");
+    // Frame 2 is back where it was; frames 3 and 4 lose the vector (3, 2).
+    manual.release(*doc, {8, 7}, false);
+    expectOffsets(*doc, {{0, 0}, {0, 0}, {0, 0}, {-3, -2}, {-3, -2}, {0, 0}}, "track released");
+}
+
+TEST_F(VideoFixture, ChangingTheModeEndsADragAsAShiftRelease) {
+    auto empty = newDoc();
+    auto doc = importedDoc("clip.mve", 6);
+    doc->setRange(0, 5);
+    doc->selectFrame(1);
+    ManualMovement manual;
+    manual.toggle(*doc, ManualMovement::Mode::Drag);
+    EXPECT_FALSE(manual.press(*empty, {0, 0})); // no frame to move
+    ASSERT_TRUE(manual.press(*doc, {10, 10}));
+    manual.move(*doc, {13, 12});
+    manual.toggle(*doc, ManualMovement::Mode::Track);
+    EXPECT_EQ(manual.mode(), ManualMovement::Mode::Track);
+    EXPECT_FALSE(manual.dragging());
+    expectOffsets(*doc, {{0, 0}, {3, 2}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, "mode changed");
+    // Selecting the mode that is on turns it off.
+    manual.toggle(*doc, ManualMovement::Mode::Track);
+    EXPECT_EQ(manual.mode(), ManualMovement::Mode::Off);
+    EXPECT_FALSE(manual.press(*doc, {0, 0}));
 }
 
 TEST_F(VideoFixture, RegionsAreLabelledWithTheirFrameAndTheirCorrelationFitsBestAtNoShift) {
@@ -165,6 +240,21 @@
     EXPECT_FALSE(doc->amcRegionsCorrelation());
 }
 
+TEST_F(VideoFixture, ResetOffsetsClearsTheRangeOrTheWholeMovie) {
+    auto doc = importedDoc("clip.mve", 6);
+    doc->setRange(0, 5);
+    doc->selectFrame(0);
+    ASSERT_TRUE(doc->moveFrame(2, 3));
+    ASSERT_TRUE(doc->shiftLaterFrames(2, 3));
+    doc->setRange(1, 3);
+    EXPECT_TRUE(doc->resetOffsets());
+    expectOffsets(*doc, {{2, 3}, {0, 0}, {0, 0}, {2, 3}, {2, 3}, {0, 0}}, "range reset");
+    // Without a range the reset reaches every frame.
+    doc->rangeFirst = doc->rangeLast = -1;
+    EXPECT_TRUE(doc->resetOffsets());
+    expectOffsets(*doc, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, "movie reset");
+}
+
 TEST_F(VideoFixture, CorrelateRefusesImagesOutsideTheMovie) {
     auto doc = importedDoc("clip.mve", 4);
     // Frame 4 is one past the end of a four-frame movie.
